When a mask marker changes, its render group takes apart and rebuilds its whole bookkeeping, copying the name of every kept item twice, even if only the outside colour or one item's options changed. Drawing also fills a growing heap container with the ready items on every frame. For masks with many items, this is wasted work on the render thread.

The cost of a hand-over should follow what changed, and drawing should not allocate for its item selection. Draw order, stencil numbers, the item limit and its log message must stay as they are. An item with a repeated name may go without a temporary render object.

I start with what synchronize does once it has converted the outside colour. It creates a local list and a local name map, reserves room for all items, and walks the marker's items. For each name it already knows, it moves the unique_ptr out, erases the old list node and the old map node, and later emplaces a new list node and a new map node. The render object survives, but everything that holds it is destroyed and recreated.

That work does not depend on what changed. A hand-over that only brings a new outsideColor costs as much as one that replaces every item, apart from the creation of the objects themselves. MarkerMask has a setter for the outside colour alone, and each MaskItem has its own dirty flag, so small changes are an intended use of this marker.

Take items a, b and c with existing objects, where only b is dirty. Today three list nodes and three map nodes are erased, and three of each are emplaced. Each emplace copies the name, which makes six string copies. The useful work in all this is one call to synchronize on b's object. The final order is a, b, c, exactly what it was before.

The marker keeps its items in insertion order, and names that are already present are refused. Items are therefore appended or removed, and between two hand-overs the front of the sequence usually stays the same. This suggests walking the items and renderObjects side by side for as long as the names agree. In that stretch an entry needs only a string comparison and, if its item is dirty, a synchronize call. Neither the list nor the map is touched.

For the same example, the new code makes three comparisons that succeed and one synchronize call, and both sequences end together. The local list of old entries is then empty and the second loop has nothing to visit. No list node or map node is allocated or freed, and the iterators stored in renderObjectsByName remain the ones that were there before.

From the first differing name onwards, a real reconciliation is still needed. I splice the rest of renderObjects into a local list and extract the matching map nodes into a local map. After that, renderObjectsByName holds exactly the names that already have their final place. An item found among the old entries is spliced back to the end of renderObjects, and its map node is extracted and inserted back. Splicing leaves list iterators valid and a node handle keeps its key and value, so no name is copied for a survivor.

A second example covers this part. The objects are a, b, c and the items are now a, c, d. The name a agrees, then c meets b and the side-by-side walk stops with b and c set apart. The loop fetches c, creates an object for d, and leaves b behind to receive releaseGL. The list is a, c, d, and if all three are ready they get the stencil numbers 1, 2 and 3. The present code arrives at the same list, but it rebuilds the nodes of a and c on the way.

I considered a simpler variant that keeps the present loop and only replaces the erase and emplace pairs with splice and extract. It would remove the name copies, but it would still relink every entry and allocate buckets for a new map on every hand-over. The opposite extreme, reordering inside a single list with a single map, makes it hard to tell whether a name that is found has already been placed. Setting the remainder apart answers that question with one lookup.

That question matters for repeated names. Today a second item with the same name gets a render object that is created, synchronised, released and dropped. MarkerMask already refuses a taken name, so this is only a safeguard, but I keep its result: the first object wins and the later item's dirty flag is cleared. The new code checks the placed names first, so it never creates the object it would throw away. That is the one difference an item implementation could observe.

Some existing rules have to survive. A newly created object is synchronised whatever its item's dirty flag says, because the item may have been copied into an earlier render object. When createRenderObject returns null, the item is skipped and its flag is left alone. Such an item has no entry in renderObjects, so the side-by-side walk stops there and later entries take the relinking path on each hand-over. The outcome is still correct, it is just not the cheapest.

The order of GL work also stays the same. Objects of removed items are released after the new objects have been created and synchronised, and they are destroyed only after releaseGL has run on all of them. If an item's creation threw halfway, entries held in a local list would be destroyed without releaseGL. The present code has the same weakness with its local list, and I do not try to solve it here.

In draw, the ready items go into a std::vector that starts empty and grows through push_back, so each frame with ready items allocates. The number of entries can never exceed kMaxStencilItems, which is 255, so a std::array of that size on the stack is enough. It takes about 2 KB with 64-bit pointers. The condition that sends an item to overflow compares against the same bound as before, so the count passed to logError does not change.

With an array and a count, both stencil passes run over indices, and I derive the number from the index through one small helper. At present the variable n is set to 1 and incremented separately in each pass, and a comment explains why the two sequences agree. With the helper, the agreement follows from the index. Index 0 gives 1 and index 254 gives 255, the same values as now. Dropping the 0xFFFF mask on the number changes nothing, since no number exceeds 255.

A test should use fake items that record calls and check the order from getRenderObjects together with object identity. Useful cases are a change of the outside colour alone, one dirty item in the middle, a removal at the front, an append, and a name removed and added again at the end. Each should show that surviving objects keep their address, that only dirty or new items are synchronised, and that releaseGL reaches the removed objects only. For drawing, 256 ready items should still give 255 numbered items and an overflow of 1.

@@ -3,16 +3,21 @@
  * objects over by item name, so unchanged items keep what they have built, and prepare updates
  * them. draw then numbers the ready items and uses those numbers to separate the outside from each
  * item's inside. The list fixes the draw order and the map holds iterators into it, so both must
- * change together.
+ * change together: synchronize leaves the entries alone up to the first name that differs and
+ * relinks the rest.
  */
 #include "MapEngine/Marker/MaskRenderGroup.h"
 
 #include <GLES2/gl2.h>
 
-#include <vector>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "MapEngine/MapViewEngine/ViewContext.h"
 #include "MapEngine/Marker/MarkerMask.h"
+#include "MapEngine/Marker/MaskItem.h"
+#include "MapEngine/Marker/MaskRenderObject.h"
 #include "MapEngine/Resource/ColorShader.h"
 #include "MapEngine/Resource/QELShaderManager.h"
 #include "MapEngine/Resource/ShaderId.h"
@@ -21,6 +26,19 @@
 #include "base/math/MatrixInterface.h"
 
 namespace qel {
+
+namespace {
+
+// Brings an object that already exists up to date with its item.
+void synchronizeIfDirty(MaskRenderObject& ro, MaskItem& item) {
+  if (item.dirty) ro.synchronize(item);
+  item.dirty = false;
+}
+
+// The stencil number of the ready item at an index; 0 stays the outside.
+GLint stencilNumber(size_t index) { return static_cast<GLint>(index + 1); }
+
+}  // namespace
 
 MaskRenderGroup::MaskRenderGroup(MarkerRenderObjectDataObserver* o) : observer(o) {}
 
@@ -40,49 +58,59 @@
   const Color<unsigned char>& c = marker.maskOptions().outsideColor;
   outsideColor = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
 
-  RenderObjectList list;
-  std::unordered_map<std::string, RenderObjectList::iterator> byName;
-  byName.reserve(marker.getMaskItems().size());
-  for (const auto& [name, item] : marker.getMaskItems()) {
-    std::unique_ptr<MaskRenderObject> ro;
-    auto old = renderObjectsByName.find(name);
-    if (old != renderObjectsByName.end()) {
-      // Taking the object out of the old containers means that whatever remains there after the
-      // loop has no item any more.
-      ro = std::move(old->second->second);
-      renderObjects.erase(old->second);
-      renderObjectsByName.erase(old);
-      if (item->dirty) ro->synchronize(*item);
-    } else {
-      ro = item->createRenderObject(observer);
-      if (!ro) continue;
-      ro->synchronize(*item);
-    }
-    item->dirty = false;
-    // A repeated name keeps the first object; this one gives up its GL objects before it is
-    // destroyed.
-    if (byName.count(name)) {
-      ro->releaseGL();
+  // Items are mostly changed in place or appended, so the names usually agree from the front.
+  // Those objects keep their places in the list and in the map.
+  const MarkerMask::ItemList& items = marker.getMaskItems();
+  auto it = items.begin();
+  auto kept = renderObjects.begin();
+  while (it != items.end() && kept != renderObjects.end() && it->first == kept->first) {
+    synchronizeIfDirty(*kept->second, *it->second);
+    ++it;
+    ++kept;
+  }
+  // The other entries are set apart, so that renderObjectsByName holds only names already placed.
+  RenderObjectList old;
+  old.splice(old.end(), renderObjects, kept, renderObjects.end());
+  std::unordered_map<std::string, RenderObjectList::iterator> oldByName;
+  oldByName.reserve(old.size());
+  for (auto& entry : old) oldByName.insert(renderObjectsByName.extract(entry.first));
+  for (; it != items.end(); ++it) {
+    const std::string& name = it->first;
+    MaskItem& item = *it->second;
+    // A repeated name keeps the first object.
+    if (renderObjectsByName.count(name)) {
+      item.dirty = false;
       continue;
     }
-    list.emplace_back(name, std::move(ro));
-    byName.emplace(name, std::prev(list.end()));
+    auto found = oldByName.find(name);
+    if (found != oldByName.end()) {
+      // Both nodes are relinked, not copied; the iterator in the map stays valid.
+      renderObjects.splice(renderObjects.end(), old, found->second);
+      renderObjectsByName.insert(oldByName.extract(found));
+      synchronizeIfDirty(*renderObjects.back().second, item);
+      continue;
+    }
+    std::unique_ptr<MaskRenderObject> ro = item.createRenderObject(observer);
+    if (!ro) continue;
+    ro->synchronize(item);
+    item.dirty = false;
+    renderObjects.emplace_back(name, std::move(ro));
+    renderObjectsByName.emplace(name, std::prev(renderObjects.end()));
   }
   // What is left belongs to removed items.
-  for (auto& entry : renderObjects) entry.second->releaseGL();
-  // Moving a std::list keeps its iterators valid, so those in byName now point into renderObjects.
-  renderObjects = std::move(list);
-  renderObjectsByName = std::move(byName);
+  for (auto& entry : old) entry.second->releaseGL();
 }
 
 void MaskRenderGroup::draw(ViewContext* view) {
   if (!view) return;
-  std::vector<MaskRenderObject*> ready;
+  // Only the first readyCount places are set.
+  std::array<MaskRenderObject*, kMaxStencilItems> ready;
+  size_t readyCount = 0;
   size_t overflow = 0;
   for (auto& entry : renderObjects) {
     if (!entry.second->isReady()) continue;
-    if (ready.size() < kMaxStencilItems) {
-      ready.push_back(entry.second.get());
+    if (readyCount < ready.size()) {
+      ready[readyCount++] = entry.second.get();
     } else {
       ++overflow;
     }
@@ -101,26 +129,21 @@
   glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   // Every fragment fails GL_NEVER, and the fail operation writes the item's number.
-  GLint n = 1;
-  for (MaskRenderObject* ro : ready) {
-    ro->prepareDraw(view);
-    glStencilFunc(GL_NEVER, n & 0xFFFF, 0xFFFF);
-    ro->drawStencil(view);
-    ++n;
+  for (size_t i = 0; i < readyCount; ++i) {
+    ready[i]->prepareDraw(view);
+    glStencilFunc(GL_NEVER, stencilNumber(i), 0xFFFF);
+    ready[i]->drawStencil(view);
   }
   // From here the stencil is only read: KEEP preserves the numbers while colours are written.
   glStencilFunc(GL_EQUAL, 0, 0xFFFF);
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   drawOutside(view);
-  n = 1;
-  // Runs over the same list in the same order as the first pass, so n again matches the number
-  // each item wrote.
-  for (MaskRenderObject* ro : ready) {
-    glStencilFunc(GL_EQUAL, n & 0xFFFF, 0xFFFF);
-    ro->drawFill(view);
-    ro->drawStroke(view);
-    ++n;
+  // The index gives each item the number it wrote in the first pass.
+  for (size_t i = 0; i < readyCount; ++i) {
+    glStencilFunc(GL_EQUAL, stencilNumber(i), 0xFFFF);
+    ready[i]->drawFill(view);
+    ready[i]->drawStroke(view);
   }
   glDisable(GL_STENCIL_TEST);
 }
